The IMSGEN2 fuzzer checks a written record only for overrun, version and date. A write that misplaces the key, blanks, data or update time goes unnoticed and would damage the definition file. Make it trap when the written record's contents are wrong.

After the write-back, the harness checks that the bytes from `stored` onwards still hold `kGuard`, that `record[9]` is 1 and that the date at offset 10 is 19951231. It never checks what lies below `stored` apart from those five bytes. The time passed to `stamp`, "23595999", is not checked either, and the opening comment promises nothing about the written contents.

The layout in `imsgen2.h` is precise enough to check directly: the key is at 0, the time at 14, six blanks are at 18, and a data byte at I/O offset k lies at stored offset k + 7. I compare the stored bytes with `io` by that rule. The alternative is to pass the written record through `record_to_io` again and compare the two I/O forms. That would run the corrections once more, which could hide a fault, and a wrong offset shared by both moves would cancel out. A direct comparison has neither weakness.

One byte may differ: `stamp` gives a type "1" record "N" as its byte-order flag, at stored offset 52. The loop therefore expects 'N' there for type "1" and the I/O byte everywhere else. For other types, offset 52 is ordinary data and is compared with `io[45]`. The loop ends at `stored`, so it covers offsets 24 to 163 for type "1" and 24 to 219 for the rest. The opening comment has to name the new condition too.

Take a type "1" record whose data a faulty move puts one byte too early. Under the present lines, the guard bytes from 164, the version and the date can all still be right, so the run returns 0. Under the new lines, the run aborts at the check of the six blanks if `io[17]`, which now lies at offset 23, is not a blank, and otherwise in the loop, which starts by comparing `record[24]` with `io[17]`, at the first byte that differs. With a correct move and "R" at `io[45]`, `record[52]` is 'N' and the run passes. A seed of type "1" with the "R" flag and one of type "2" would exercise both sides of the exception.

@@ -4,7 +4,9 @@
 // writes past the I/O form or the stored record of its type, when a corrected type "1" or "2"
 // record still holds a value outside a field's set, or when correcting it a second time changes
 // it (except the byte exchange of a record whose byte-order flag is "R", which a second pass
-// undoes).
+// undoes). Traps too when the written record does not hold the key, the six blanks and the data
+// of the I/O form at their stored places, or not the version, date, time and byte-order flag of
+// the write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,15 @@
   imsgen2::stamp(record, "951231", "23595999");
   const uint32_t stored = imsgen2::stored_length(record[0]);
   for (size_t i = stored; i < sizeof record; ++i) check(record[i] == kGuard);
-  check(record[9] == 1 && rt_get_be32(record + 10) == 19951231);
+  check(record[9] == 1 && rt_get_be32(record + 10) == 19951231 &&
+        rt_get_be32(record + 14) == 23595999);
+  check(std::memcmp(record, io, imsgen2::kKeyLength) == 0);
+  check(std::memcmp(record + 18, "      ", 6) == 0);
+  // A data byte lies 7 further on than in the I/O form; the byte-order flag of a type "1" record
+  // is the stamp's.
+  for (uint32_t i = 24; i < stored; ++i) {
+    const bool stamped = record[0] == '1' && i == imsgen2::kStoredByteOrder;
+    check(record[i] == (stamped ? 'N' : io[i - 7]));
+  }
   return 0;
 }
